The client manager tests cover a failed or unanswered `/s/agent_config` and `/c/connect/init`, but not `/c/connect`, the call that posts the client's own description. If client mode misreports a refused `/c/connect`, or hangs on an unanswered one when the user stops it, these two tests still pass.

Please cover that step in both the failure test and the stop test. A refused `/c/connect` should be reported as a connect failure, with no route made and no candidate posted. A stop during an unanswered `/c/connect` should be as quick as the others, and the stop test should confirm that the silent call was really reached.

Client mode makes three signalling calls before any candidates are exchanged: `/s/agent_config`, `/c/connect/init` and `/c/connect`. The table in the failure test has rows for the first two, and the loop in the stop test goes through the same two paths. The third call has its own error, `k_client_error_connect_failed`, and its own wait for a reply, and neither of these tests exercises it through the manager.

Adding the path to the two lists is not enough, because of how the server is scripted. Before each case, both tests script only `/s/agent_config` with a usable reply. The fake server answers a path without a script with 404. The client would therefore fail at `/c/connect/init` and never send `/c/connect`.

With the present set-up, a row for `/c/connect` would make `/s/agent_config` return 200 and `/c/connect` return 500. In the failure test, `/c/connect/init` would also still hold the 500 from the preceding row. The manager would report `k_client_error_init_failed`, so the row would fail for a reason that has nothing to do with the step it names. With a proper `/c/connect/init` reply in place, the same row reaches the 500 on `/c/connect` and should report `k_client_error_connect_failed`.

The stop test would go wrong more quietly. If the loop simply gained `/c/connect`, the script would still hold the silent `/c/connect/init` from the iteration before. The client would wait on that call again, the stop would be quick, and the new case would pass without `/c/connect` ever being requested. So each iteration has to script the earlier calls afresh, and the test has to check which call the client is waiting in.

For the first part I add a fixture helper, `script_negotiation`, which gives `/s/agent_config` and `/c/connect/init` replies that the client accepts. Each test then overrides one path with a 500 or with silence. The order matters: the description in the init reply comes from `peer_description`, which fetches `/s/agent_config` itself, so that path must answer 200 while the script is being prepared. The helper asserts that the description is not empty, because an empty one would show up later as a confusing client failure.

The helper leaves both the TURN host and the exit node's address empty. Both tests expect `m_calls` to be empty, and a client that is given no addresses has no host to route. A real address would bring in the removal of leftover routes, which the route tests already cover with their own expectations, and it would blur what these two tests check.

For the second part I add `asked_for`, which waits up to five seconds for a request to a path and ignores the requests made before a given count. The count is needed because `peer_description` has just fetched `/s/agent_config`; without it, the first iteration would be satisfied by the test's own request. The helper looks for the path with a space on each side and only within the request line, so `/c/connect/init` is not mistaken for `/c/connect`.

The 700 ms sleep in the stop test stays, after that wait, so the client is still well into its wait for the reply when the manager is destroyed. The result goes into `reached` and is checked only after `log.text()` has ended the capture. As the comment there says, gtest's own lines go to standard output too, so a failed expectation during the capture would end up in the captured log. The existing bound of 1500 ms then applies to the new path unchanged.

In the failure table, the two existing rows name the exact log line of the client. I don't want to guess the wording and number of the line for `/c/connect`, so that row holds `nullptr` and the line check is skipped for it. The case still has to produce the manager's failure line and the reported error, and the error is what tells this step from the other two. The existing rows keep their checks as they are.

I also want the failure test to say that negotiation really ends at the failed step. A client gathers and posts candidates only after `/c/connect` has been accepted, so `bodies(m_signal, "/c/candidate")` must be empty in all three cases. This matters most for the new row, where candidates would be the next thing to go out. The fake server records requests across iterations, so a stray candidate from an earlier row would also be caught, which is harmless because none is allowed there either.

The init reply is currently built in place as nested JSON in three other tests, and `script_negotiation` would be a fourth copy. I move it into `connect_init_body`, which takes the description, the uuid and the address, and use it in all four places. The three existing tests pass the same values as before, including `c.exit_ip` in the route cases and the empty address for the plain exit node, so the server sends the same members. I considered a separate test for `/c/connect`, but it would repeat the bodies of both tests, while the table and the loop already have the right shape.

What these cases should pin down is small: a 500 on `/c/connect` gives `k_client_error_connect_failed`, no entry in `m_calls` and no candidate, while a silent `/c/connect` followed by a stop gives no failure line and leaves `m_reported` at -1. The remaining risk is timing on a slow machine, since the failure test still sleeps a fixed 1500 ms and its new row needs three calls in that time. Those calls all go to a server on the same machine, so that is probably ample, but it should be checked on the slowest build in use.

@@ -126,6 +126,14 @@
   std::string description = peer->get_local_description();
   zark_peer_juice_destroy(peer);
   return description;
+}
+
+// The reply to /c/connect/init that assigns the exit node of description.
+std::string connect_init_body(const std::string &description, const std::string &uuid,
+                              const std::string &ip) {
+  return nlohmann::json{
+      {"server", {{"local_description", description}, {"uuid", uuid}, {"ip", ip}}}}
+      .dump();
 }
 
 class ZarkPeerClientManager : public ::testing::Test {
@@ -164,6 +172,27 @@
     static std::vector<odr_fd> ends;
     return ends;
   }
+  // Scripts the calls before /c/connect with replies the client accepts; a
+  // test then makes one step fail or stay silent. Neither a TURN host nor an
+  // exit node address: the client has no host to route.
+  void script_negotiation() {
+    m_signal.set("/s/agent_config", 200, agent_config_body(""));
+    const std::string description = peer_description(m_signal.host_port(), true);
+    ASSERT_FALSE(description.empty());
+    m_signal.set("/c/connect/init", 200, connect_init_body(description, "u-7", ""));
+  }
+  // Waits at most five seconds for a request to path that comes after the
+  // first `since` requests; whether it came.
+  bool asked_for(const std::string &path, size_t since) const {
+    const std::string target = " " + path + " ";
+    for (int i = 0; i < 250; i++) {
+      const std::vector<std::string> requests = m_signal.requests();
+      for (size_t r = since; r < requests.size(); r++)
+        if (requests[r].find(target) < requests[r].find("\r\n")) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // How long destroying the manager takes.
   static std::chrono::milliseconds destroy(std::unique_ptr<zark_peer_client_manager> m) {
     auto t0 = std::chrono::steady_clock::now();
@@ -182,7 +211,7 @@
   g_role_control.become();  // the test thread starts client mode, as the main thread does
   struct failure_case {
     const char *path;  // the call that fails
-    const char *line;  // what the client logs
+    const char *line;  // what the client logs; null: the reported error alone names the step
     int reported;      // the status file's "client_error"
   };
   const failure_case cases[] = {
@@ -190,11 +219,12 @@
        k_client_error_agent_failed},
       {"/c/connect/init", "peer_client [ERROR] VELEC_00029: m_juice->connect_peer() failed: -1",
        k_client_error_init_failed},
+      {"/c/connect", nullptr, k_client_error_connect_failed},
   };
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.path);
     m_reported->store(-1);
-    m_signal.set("/s/agent_config", 200, agent_config_body(""));
+    script_negotiation();
     m_signal.set(c.path, 500, "{}");
     captured_log log;
     auto manager = make();
@@ -202,12 +232,15 @@
     std::this_thread::sleep_for(1500ms);
     auto took = destroy(std::move(manager));
     EXPECT_LT(took, 1000ms) << log.text();
-    EXPECT_TRUE(log.has(c.line)) << log.text();
+    if (c.line != nullptr) {
+      EXPECT_TRUE(log.has(c.line)) << log.text();
+    }
     EXPECT_TRUE(
         log.has("peer_client_manager [ERROR] Peer client failed to connect to the peer "
                 "server."))
         << log.text();
     EXPECT_TRUE(m_calls->empty());  // no status change, no route
+    EXPECT_TRUE(bodies(m_signal, "/c/candidate").empty());  // nothing after the failed step
     EXPECT_EQ(m_reported->load(), c.reported);
   }
 }
@@ -216,16 +249,19 @@
   g_role_control.become();  // the test thread starts client mode, as the main thread does
   // The server takes the request and never answers: the client waits for
   // the reply (up to 30 s without the stop), the manager for the connection.
-  for (const char *path : {"/s/agent_config", "/c/connect/init"}) {
+  for (const char *path : {"/s/agent_config", "/c/connect/init", "/c/connect"}) {
     SCOPED_TRACE(path);
-    m_signal.set("/s/agent_config", 200, agent_config_body(""));
+    script_negotiation();
+    const size_t before = m_signal.requests().size();
     m_signal.set_action(path, fake_signal::action::stay_silent);
     captured_log log;
     auto manager = make();
     manager->start();
+    const bool reached = asked_for(path, before);
     std::this_thread::sleep_for(700ms);
     auto took = destroy(std::move(manager));
     const std::string &text = log.text();  // gtest's own lines go to stdout too
+    EXPECT_TRUE(reached) << text;          // the stop came in the wait meant here
     EXPECT_LT(took, 1500ms) << text;
     EXPECT_EQ(text.find("Peer client failed to connect"), std::string::npos) << text;
     EXPECT_TRUE(m_calls->empty());
@@ -278,11 +314,7 @@
     // Any description the agent accepts: the client's own kind.
     m_signal.set(
         "/c/connect/init", 200,
-        nlohmann::json{{"server",
-                        {{"local_description", peer_description(m_signal.host_port(), true)},
-                         {"uuid", "u-9"},
-                         {"ip", c.exit_ip}}}}
-            .dump());
+        connect_init_body(peer_description(m_signal.host_port(), true), "u-9", c.exit_ip));
     m_signal.set("/c/connect", 500, "{}");
     captured_log log;
     zark_client_attempt attempt{"KR", nullptr, /*replacing=*/true};
@@ -310,10 +342,7 @@
   ASSERT_NE(description.find("a=ice-ufrag:"), std::string::npos);
   ASSERT_EQ(description.find("x-velzark"), std::string::npos);
   // No exit node address: the client then touches no route of this host.
-  m_signal.set(
-      "/c/connect/init", 200,
-      nlohmann::json{{"server", {{"local_description", description}, {"uuid", "u-8"}, {"ip", ""}}}}
-          .dump());
+  m_signal.set("/c/connect/init", 200, connect_init_body(description, "u-8", ""));
   m_signal.set("/c/connect", 200, "{}");
   captured_log log;
   auto manager = make(120s, /*require_encryption=*/true);
@@ -367,12 +396,7 @@
   ASSERT_FALSE(exit_candidates.empty());
   exit_candidates.push_back(k_candidates_done);
   m_signal.set("/s/agent_config", 200, agent_config_body("198.51.100.7"));
-  m_signal.set(
-      "/c/connect/init", 200,
-      nlohmann::json{
-          {"server",
-           {{"local_description", exit_description}, {"uuid", "u-10"}, {"ip", "192.0.2.9"}}}}
-          .dump());
+  m_signal.set("/c/connect/init", 200, connect_init_body(exit_description, "u-10", "192.0.2.9"));
   m_signal.set("/c/connect", 200, "{}");
   m_signal.set("/c/candidate", 200, "{}");
   m_signal.set("/s/candidate/fetch", 200, exit_candidates.dump());
